A control sequence with a fixed number in it, such as 12, falls back to the slow description formatter when that number happens to match the sample number its shape is read from. Such codes should be made directly too, with the same text as before, since moves and colours are written often.

Today numberedcode reads the shape from one sample only, the first entry of kSamples, which is 12 and 57. It then checks that shape against all the entries and returns make at the first mismatch. The check keeps the text right, but one unlucky reading decides the outcome. As I read shape, it takes a run of digits equal to a sample number, or to one more, as standing for that number, so a fixed 12 or 13 in the code is mistaken for the argument.

Take a maker with one number that gives "[12;" followed by n and "H". For 12 the text is "[12;12H", and both runs are taken as the number. For 3 the present shape then fills in "[3;3H" where make gives "[12;3H", so the result is make and later calls go through the formatter. If the shape is read from the entry with 3 and 104 instead, 12 stays text and 3 is the number. That shape gives "[12;12H" for 12 and "[12;140H" for 140, and it also holds for 0 and 99, so the fast maker is returned.

I could swap 12 for a rarer number, but that only moves the collision to another fixed number. Reading a shape from each sample in turn uses numbers that are already there. I collect the five codes first, so that make runs once per sample however many shapes are tried. A shape is accepted only if it matches all five codes, which is as strict as the present check, so trying more candidates does not weaken it. A code whose first shape already holds gets that same shape.

When no shape holds, the result is still make, though it is now called for all five samples before giving up instead of stopping at the first mismatch. That cost falls only on construction. The callers pass formatters built on tiparm or on an expand function, for which a few extra calls should probably not matter. A test should pin down that a one-number code with a fixed 12 gives the right text for several numbers without calling make after construction, and that a code which fits no shape still goes through make.

@@ -1,5 +1,6 @@
 #include "screen/terminal/numberedcode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -77,12 +78,19 @@
   if (!make) return make;
   // Numbers of different lengths, none the other's neighbour.
   static constexpr int kSamples[][2] = {{12, 57}, {3, 104}, {140, 8}, {0, 0}, {99, 9}};
-  const std::vector<Piece> pieces =
-      shape(make(kSamples[0][0], kSamples[0][1]), kSamples[0], numbers);
-  for (const auto& sample : kSamples) {
-    if (fill(pieces, sample) != make(sample[0], sample[1])) return make;
+  std::vector<std::string> codes;
+  for (const auto& sample : kSamples) codes.push_back(make(sample[0], sample[1]));
+  // A fixed number in the code may look like one of a sample's, so the shape
+  // is read from each sample in turn until one holds on them all.
+  for (size_t from = 0; from < codes.size(); ++from) {
+    const std::vector<Piece> pieces = shape(codes[from], kSamples[from], numbers);
+    const bool holds = std::equal(codes.begin(), codes.end(), kSamples,
+                                  [&pieces](const std::string& code, const auto& sample) {
+                                    return fill(pieces, sample) == code;
+                                  });
+    if (holds) return [pieces](int a, int b) { return fill(pieces, {a, b}); };
   }
-  return [pieces](int a, int b) { return fill(pieces, {a, b}); };
+  return make;
 }
 
 }  // namespace kvstage
